The SDL mixer backend converts a clip once for each pitch it is played at and keeps the result until the device closes. Pitch is part of a play request, so sounds with varied pitch and a succession of long themes make the audio memory grow for the whole session.

Put a limit on the converted audio that is kept while it is not playing, and let the sounds unused for longest go first. A sound that is playing or paused must never be cut off by this. A sound that was dropped may cost a new conversion when it is next played.

The mixer backend cannot play an AudioClip directly, so Chunk converts the samples to the device's format and wraps them in a Mix_Chunk. The result goes into mChunks under the clip's address and the pitch in hundredths. A later play with the same key finds it there. The only place that frees these entries is the destructor, after Mix_HaltChannel(-1), so the map only grows while the device is open.

The pitch half of the key is what makes this matter. Pitch is clamped to 0.1 to 4.0 and multiplied by 100, which gives 391 possible keys for a single clip. A game that varies a hit sound between 0.9 and 1.1 fills 21 of them. Callers do pass a pitch: PlayOneShot takes one as an argument, and the window test plays a click at 1.2.

Some sizes help here. On a stereo 16-bit device at 44100 Hz, one second of converted audio takes 176,400 bytes. A clip of half a second at pitch 1 is then 88,200 bytes, and its 21 variants come to a little under 2 MB. A theme of 60 seconds is 10,584,000 bytes. Under the present lines, five such themes hold 52,920,000 bytes until the backend is destroyed, although only one of them is heard at a time.

A second, smaller waste sits in the same function. The buffer is allocated as the source size times len_mult, because SDL converts in place and may need more room midway than the result takes. The chunk then uses only len_cvt bytes of it, but the whole allocation stays alive. Any limit on memory should count what is really held, so I want to shrink the buffer to its result and count that size.

Dropping the map altogether and converting on every play is the simplest answer, but it makes a repeated short sound pay for resampling each time on the thread that starts it. Rounding the pitch more coarsely would reduce the number of keys, yet it changes what is heard and does nothing for long themes. Keeping the map and limiting it preserves the fast path for sounds that repeat.

The limit should apply to idle chunks and not to the total. If a long theme that is playing counted against it, that theme alone could use up the room, and each new effect would then push out every other effect. By measuring only what no channel plays, the current music leaves the room for short sounds untouched. I set that room to 32 MB, which is 33,554,432 bytes or about 190 seconds of stereo 16-bit audio at 44100 Hz.

The work now needs sizes, a use counter and an eviction rule besides the conversion itself, so I move all of it into a ChunkCache class ahead of MixerBackend. The backend keeps a single member for it and calls SetFormat, Get and Clear. mFreq, mFormat and mChannels are read only by the conversion and by the log line in Open, so the format moves into the cache and Open uses local variables for the query. The log text keeps the same frequency value.

Eviction happens only when a new chunk has been converted, just before it enters the map. That is the only moment at which the map can grow, so no work per frame is needed. Trim returns at once while the total of all entries fits in the room, which means an ordinary session with few sounds never scans anything. When the total is larger, it collects the idle entries, sorts them by last use and frees from the oldest until the idle bytes fit.

Collecting the idle entries once also avoids a subtle counting error. A channel can finish on the audio thread while Trim runs. If each step asked again which chunks are idle, a chunk that was not part of the idle sum could be subtracted from it, and the unsigned count would wrap. With one list, such a chunk is simply treated as playing until the next conversion.

A chunk counts as in use when some channel reports Mix_Playing and Mix_GetChunk returns that chunk. A paused channel still counts as playing for SDL_mixer, so a paused sound is protected and can resume. The check has to cover the same number of channels that Open allocates, so the literal 32 becomes kMixChannels and both places use it. The chunk returned by Get is not playing yet, but StartNow passes it to Mix_PlayChannel straight away and no other Get comes between the two.

Freeing needs a different order once it happens while the device runs. FreeChunk releases the sample buffer first and calls Mix_FreeChunk afterwards, which is harmless in a destructor that has already halted every channel. Mix_FreeChunk takes the audio lock and detaches the chunk from its channels, so it should come first and the buffer second. Mix_QuickLoad_RAW leaves ownership of the buffer with us, so we still have to free it ourselves. The destructor must still clear the cache before Mix_CloseAudio, and it does so through Clear.

There are two edge cases in the conversion. An empty clip gives a result of zero bytes, and reallocating to zero may release the buffer, so the shrink is skipped unless the result has a positive size. If the shrink fails, the old buffer remains valid and is counted at its full size. If Mix_QuickLoad_RAW fails, the present code stores a null chunk and returns it on every later request. The new code stores nothing, so StartNow still returns -1 for that play but a later play tries again.

Take the five themes again, each started after the one before it has stopped. When the fourth is converted, the three idle ones total 31,752,000 bytes, which is within the room, so all of them stay. When the fifth is converted, four are idle at 42,336,000 bytes. The first theme goes, the remaining 31,752,000 bytes fit, and the fifth joins them. Playing the first theme again converts it again from the clip's samples, which is the price of the limit. The 21 variants of the short clip fit comfortably and behave as they do today.

A test should run with the dummy driver, play one long clip at many pitches while a looping clip keeps sounding, and check that the looping voice is still Playing afterwards. It should do the same with a paused voice and then resume it. Playing the earliest pitch again should still return a voice of 0 or more, which shows that a dropped chunk is rebuilt. The amount of memory held is internal to the backend, so checking it directly would probably need a memory tool.

@@ -11,6 +11,8 @@
 #include <map>
 #include <thread>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Json.h"
@@ -178,6 +180,128 @@
 
 // ---- SDL2_mixer backend ----
 namespace {
+// How many voices the mixer plays at once.
+constexpr int kMixChannels = 32;
+
+// The clips in the device's format: one chunk for each clip and pitch (in hundredths), kept for
+// the next play of the same sound. The chunks that no channel plays have a limited room: before a
+// new chunk joins them, those unused for longest are freed until the others fit.
+class ChunkCache {
+public:
+    ChunkCache() = default;
+    ChunkCache(const ChunkCache&) = delete;
+    ChunkCache& operator=(const ChunkCache&) = delete;
+
+    // The device's format; set once, before the first Get.
+    void SetFormat(int freq, Uint16 format, int channels) {
+        mFreq = freq;
+        mFormat = format;
+        mChannels = channels;
+    }
+    // The clip at that pitch, null when it cannot be converted. The chunk lives until the next Get
+    // at least, and for as long as a channel plays it.
+    Mix_Chunk* Get(AudioClip& clip, float pitch) {
+        const int p = int(std::lround(Clamp(pitch, 0.1f, 4.0f) * 100));
+        const Key key(&clip, p);
+        auto it = mEntries.find(key);
+        if (it == mEntries.end()) {
+            Entry made;
+            if (!Convert(clip, p, made)) return nullptr;
+            Trim();
+            it = mEntries.emplace(key, made).first;
+            mBytes += made.bytes;
+        }
+        it->second.lastUse = ++mUses;
+        return it->second.chunk;
+    }
+    // Frees every chunk; the owner calls it while the mixer is still open.
+    void Clear() {
+        for (auto& [key, entry] : mEntries) Free(entry.chunk);
+        mEntries.clear();
+        mBytes = 0;
+    }
+
+private:
+    // About 190 seconds of 16-bit stereo at 44100 Hz.
+    static constexpr size_t kIdleRoom = size_t(32) * 1024 * 1024;
+    struct Entry {
+        Mix_Chunk* chunk = nullptr;
+        size_t bytes = 0;
+        uint64_t lastUse = 0;
+    };
+    using Key = std::pair<AudioClip*, int>;
+    using Entries = std::map<Key, Entry>;
+
+    bool Convert(const AudioClip& clip, int p, Entry& out) const {
+        // Pitch by resampling: the clip is played at rate x pitch.
+        SDL_AudioCVT cvt;
+        const int srcRate = int(std::lround(clip.sampleRate * (p / 100.0f)));
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, srcRate, mFormat, Uint8(mChannels), mFreq) < 0) return false;
+        const size_t bytes = clip.samples.size() * 2;
+        size_t room = bytes * size_t(std::max(1, cvt.len_mult));
+        cvt.len = int(bytes);
+        cvt.buf = static_cast<Uint8*>(SDL_malloc(room));
+        if (!cvt.buf) return false;
+        std::copy_n(reinterpret_cast<const Uint8*>(clip.samples.data()), bytes, cvt.buf);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+            SDL_free(cvt.buf);
+            return false;
+        }
+        // The conversion may work in more room than its result takes: the rest is given back.
+        const size_t used = size_t(cvt.needed ? cvt.len_cvt : cvt.len);
+        if (used > 0 && used < room) {
+            if (void* fit = SDL_realloc(cvt.buf, used)) {
+                cvt.buf = static_cast<Uint8*>(fit);
+                room = used;
+            }
+        }
+        out.chunk = Mix_QuickLoad_RAW(cvt.buf, Uint32(used));
+        if (!out.chunk) {
+            SDL_free(cvt.buf);
+            return false;
+        }
+        out.bytes = room;
+        return true;
+    }
+    // Paused channels count as playing.
+    static bool Sounding(const Mix_Chunk* chunk) {
+        for (int ch = 0; ch < kMixChannels; ++ch)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+        return false;
+    }
+    void Trim() {
+        if (mBytes <= kIdleRoom) return;
+        // Listed once: a channel may end meanwhile, and its chunk is not in the sum.
+        std::vector<Entries::iterator> idle;
+        size_t idleBytes = 0;
+        for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+            if (Sounding(it->second.chunk)) continue;
+            idle.push_back(it);
+            idleBytes += it->second.bytes;
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        for (auto it : idle) {
+            if (idleBytes <= kIdleRoom) break;
+            idleBytes -= it->second.bytes;
+            mBytes -= it->second.bytes;
+            Free(it->second.chunk);
+            mEntries.erase(it);
+        }
+    }
+    // The mixer lets go of the chunk first (under its audio lock); the samples are ours to free.
+    static void Free(Mix_Chunk* chunk) {
+        Uint8* samples = chunk->abuf;
+        Mix_FreeChunk(chunk);
+        SDL_free(samples);
+    }
+
+    int mFreq = 44100, mChannels = 2;
+    Uint16 mFormat = AUDIO_S16SYS;
+    Entries mEntries;
+    size_t mBytes = 0;  // of all entries, playing or not
+    uint64_t mUses = 0;
+};
+
 class MixerBackend : public AudioBackend {
 public:
     static std::unique_ptr<MixerBackend> Open() {
@@ -202,14 +326,17 @@
             }
         }
         auto b = std::unique_ptr<MixerBackend>(new MixerBackend());
-        Mix_QuerySpec(&b->mFreq, &b->mFormat, &b->mChannels);
-        Mix_AllocateChannels(32);
-        Log::Info("audio on \"{}\" at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", b->mFreq);
+        int freq = 44100, channels = 2;
+        Uint16 format = AUDIO_S16SYS;
+        Mix_QuerySpec(&freq, &format, &channels);
+        b->mChunks.SetFormat(freq, format, channels);
+        Mix_AllocateChannels(kMixChannels);
+        Log::Info("audio on \"{}\" at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", freq);
         return b;
     }
     ~MixerBackend() override {
         Mix_HaltChannel(-1);
-        for (auto& [k, c] : mChunks) FreeChunk(c);
+        mChunks.Clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -293,7 +420,7 @@
         return it == mWaiting.end() ? nullptr : &it->second;
     }
     int StartNow(AudioClip& clip, float volume, float pitch, bool loop) {
-        Mix_Chunk* c = Chunk(clip, pitch);
+        Mix_Chunk* c = mChunks.Get(clip, pitch);
         if (!c) return -1;
         int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
         if (ch < 0) return -1;
@@ -308,38 +435,7 @@
         auto it = mVoiceOf.find(ch);
         return it != mVoiceOf.end() && int(it->second % 100000) == v % 100000 ? ch : -1;
     }
-    static void FreeChunk(Mix_Chunk* c) {
-        if (!c) return;
-        SDL_free(c->abuf);
-        c->abuf = nullptr;
-        Mix_FreeChunk(c);
-    }
-    Mix_Chunk* Chunk(AudioClip& clip, float pitch) {
-        int p = int(std::lround(Clamp(pitch, 0.1f, 4.0f) * 100));
-        auto key = std::make_pair(&clip, p);
-        auto it = mChunks.find(key);
-        if (it != mChunks.end()) return it->second;
-        // Pitch by resampling: the clip is played at rate x pitch.
-        SDL_AudioCVT cvt;
-        int srcRate = int(std::lround(clip.sampleRate * (p / 100.0f)));
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, srcRate, mFormat, Uint8(mChannels), mFreq) < 0) return nullptr;
-        size_t bytes = clip.samples.size() * 2;
-        cvt.len = int(bytes);
-        cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * size_t(std::max(1, cvt.len_mult))));
-        if (!cvt.buf) return nullptr;
-        std::copy_n(reinterpret_cast<const Uint8*>(clip.samples.data()), bytes, cvt.buf);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            SDL_free(cvt.buf);
-            return nullptr;
-        }
-        Mix_Chunk* c = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.needed ? cvt.len_cvt : cvt.len));
-        if (!c) SDL_free(cvt.buf);
-        mChunks[key] = c;
-        return c;
-    }
-    int mFreq = 44100, mChannels = 2;
-    Uint16 mFormat = AUDIO_S16SYS;
-    std::map<std::pair<AudioClip*, int>, Mix_Chunk*> mChunks;
+    ChunkCache mChunks;
     std::map<int, uint64_t> mVoiceOf;
     uint64_t mSerial = 0;
     std::map<int, Waiting> mWaiting;
